When a form hides some entries of a menu, the separators around them stay. The menu can then start or end with a line, or show two lines in a row. Opened menus should show a separator only where it divides two visible entries, however the form sets visibility.

An entry whose caption changes to or from "-" while the window is open should also become a separator or an ordinary entry at once. Today only its text is updated. Separators placed directly on the menu bar should still be inserted as they are now.

When an item has children, Add walks item.Items() and calls itself for each child in turn. Nothing in that loop looks at neighbours, so a child with the caption "-" is inserted as MFT_SEPARATOR wherever it happens to stand. Hidden children are probably dropped at the start of Add, which is what leaves their separators stranded. A form that hides entries would have to hide the matching separators itself, and the right choice depends on which combination of entries is visible at the time.

Take a menu with Cut, "-", Paste, "-" and Delete, where Paste is hidden. The present loop gives Cut, two separators in a row, and Delete. If Delete is hidden as well, the menu is Cut followed by two lines with nothing below them. What I want is Cut, one separator and Delete in the first case, and Cut alone in the second.

The decision needs both sides of a separator: something visible above it and something visible below it. Add sees one item at a time and cannot know what follows, so I choose the children before the loop runs. ShownItems goes through the siblings once and holds a separator back as pending until a visible ordinary item follows. A separator is held only when something is already in the result, which removes leading ones, and only when none is pending, so the first of a run survives. One that is still pending at the end is simply not returned. The alternative is to insert everything and delete surplus separators afterwards, but that means keeping entries_ and the menu positions in step through removals, which is easier to get wrong.

I apply this to opened menus only, because that is where a separator is a line between entries. Items on the bar itself do not pass through the child loop, so they stay as they are. A menu whose only visible children are separators ends up with no entries, which is sensible, since there is nothing for those lines to divide.

Leaving a separator out has a consequence in Changed: it has no Entry, so Find returns null for it. If the form later gives it the caption "Paste", the present code returns early at the null check and the item never appears. Even for a separator that is in the menu, the caption case sets only MIIM_STRING, so its type stays MFT_SEPARATOR. In the other direction, an ordinary item given the caption "-" keeps its string type and does not become a line. Both directions also affect which neighbouring separators are needed, so updating the one item in place is not enough.

I therefore treat a caption that turns an item into a separator, or back, like a visible change and rebuild the bar. The new caption tells what the item is now, and the menu still tells what it was. I read the type with GetMenuItemInfoW rather than GetMenuState, because for an item with a submenu GetMenuState returns the submenu's item count in the high byte, where MF_SEPARATOR also lies. A visible item without an entry counts as a former separator. That can also match an item under a hidden parent, in which case the rebuild is unnecessary but harmless. A hidden item is excluded, since its caption does not show.

An ordinary caption change, say "Open" to "Open file", compares false with false and still goes through SetMenuItemInfoW. The entry lookup moves above the rebuild, and the pointer is not used after Build has replaced the entries, because that branch returns. Omitted separators take no id, so later items in the same bar can get lower ids than before. FormWindow passes the id from the message to Command, and both come from the same Build, so choosing an item still reaches the right one.

A test should pin down leading, trailing and doubled separators after entries are hidden, and their return when the entries are shown again. It should also change a caption from "-" to text on an omitted separator and check that the item appears, then change it back. A last case should choose an item placed after an omitted separator and check that its own Click runs.

@@ -10,6 +10,37 @@
 // Ids count up from here in the order entries are recorded: an entry's id is this base plus its
 // index in entries_. Each Build clears the list, so numbering starts again at 1000.
 constexpr UINT kFirstMenuId = 1000;
+
+bool IsSeparator(const toolkit::MenuItem& item) {
+    return item.Caption() == "-";
+}
+
+// Whether the menu holds a separator at position, whatever the item's caption says by now. Not
+// GetMenuState: for an item with a submenu its high byte is a count, not flags.
+bool HoldsSeparator(HMENU menu, UINT position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, position, TRUE, &info) && (info.fType & MFT_SEPARATOR);
+}
+
+// The items an opened menu shows: the visible ones, with a separator only where it divides two
+// others. Of several separators in a row the first stays.
+std::vector<toolkit::MenuItem*> ShownItems(const std::vector<toolkit::MenuItem*>& items) {
+    std::vector<toolkit::MenuItem*> shown;
+    toolkit::MenuItem* pending = nullptr;  // a separator still waiting for an item below it
+    for (toolkit::MenuItem* item : items) {
+        if (!item->Visible()) continue;
+        if (IsSeparator(*item)) {
+            if (!pending && !shown.empty()) pending = item;
+            continue;
+        }
+        if (pending) shown.push_back(pending);
+        pending = nullptr;
+        shown.push_back(item);
+    }
+    return shown;
+}
 
 UINT StateOf(const toolkit::MenuItem& item) {
     return (item.Checked() ? MFS_CHECKED : MFS_UNCHECKED) | (item.Enabled() ? MFS_ENABLED : MFS_DISABLED);
@@ -44,7 +75,7 @@
     std::wstring caption = Widen(item.Caption());
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    if (caption == L"-") {
+    if (IsSeparator(item)) {
         info.fMask = MIIM_FTYPE | MIIM_ID;
         info.fType = MFT_SEPARATOR;
     } else {
@@ -66,7 +97,7 @@
     // The menu it went into destroys it with itself.
     const HMENU items = sub.Release();
     if (items)
-        for (toolkit::MenuItem* child : item.Items()) Add(items, *child);
+        for (toolkit::MenuItem* child : ShownItems(item.Items())) Add(items, *child);
 }
 
 const MenuBar::Entry* MenuBar::Find(const toolkit::MenuItem& item) const {
@@ -88,9 +119,14 @@
 
 void MenuBar::Changed(toolkit::MenuItem& item, const toolkit::ChangeNotice& notice) {
     if (!window_) return;
-    if (notice.What == toolkit::Change::Visible) {
-        // Items come and go: a new bar in place of the old, which the window then no
-        // longer holds.
+    const Entry* entry = Find(item);
+    // A caption can turn an item into a separator or back. A visible item without an entry is
+    // taken for a separator that was left out.
+    const bool turned = notice.What == toolkit::Change::Caption && item.Visible() &&
+                        IsSeparator(item) != (!entry || HoldsSeparator(entry->menu, entry->position));
+    if (notice.What == toolkit::Change::Visible || turned) {
+        // Items and separators come and go: a new bar in place of the old, which the window
+        // then no longer holds.
         ScopedMenu old(bar_);
         // Build overwrites bar_, so old must already hold the previous handle. With no visible
         // item left, fresh is empty and SetMenu removes the bar.
@@ -103,7 +139,6 @@
         DrawMenuBar(window_);
         return;
     }
-    const Entry* entry = Find(item);
     if (!entry) return;
     std::wstring caption = Widen(item.Caption());
     MENUITEMINFOW info{};
@@ -121,7 +156,8 @@
     default:
         return;
     }
-    // Stored positions stay valid because a visible change rebuilds every entry.
+    // Stored positions stay valid because a visible change, or a caption that turns an item into
+    // a separator or back, rebuilds every entry.
     SetMenuItemInfoW(entry->menu, entry->position, TRUE, &info);
     if (entry->menu == bar_) DrawMenuBar(window_);
 }
